When sshd_config includes a file from inside a Match block and that file has its own Match line, the outer condition is lost. An included "Match all" is then treated as applying to every connection, and an included "Match Address" is listed without the user it is limited to. The reported SSH settings should respect both conditions, because a per-user exception otherwise looks like a server-wide setting.

parseSshdFile receives the Match condition in force at the point of inclusion as its match parameter, so settings before any Match line in the included file are attributed correctly. The trouble starts when the included file has a Match line of its own. The present code then assigns args.join(u' ') to match, which overwrites the inherited condition instead of narrowing it. sshd works differently: a block in an included file can only apply to connections that already satisfy the Match block around the Include.

The worst case is "Match all", since the code compares match with "all" and stores the value in p.matchAll, which probably replaces the main-section value later when the config files are the source. Suppose the main file has "Match User deploy" followed by an Include of /etc/ssh/deploy.conf, whose two lines are "Match all" and "PasswordAuthentication yes". Today match becomes "all", so p.matchAll receives "yes" and the conditional text reads "Match all → yes (/etc/ssh/deploy.conf:2)". With the outer condition kept, match stays "User deploy", p.matchAll receives nothing from that line, and the text reads "Match User deploy → yes (/etc/ssh/deploy.conf:2)".

When both conditions are specific, both have to appear. If the included file says "Match Address 10.0.0.0/8" under the same outer block, the present text names only the address. The new text begins with "Match User deploy and Match Address 10.0.0.0/8 →". I keep the condition as a single string, because the recording code only needs to know whether it is empty, whether it is "all", and how to print it. A stack of conditions in SshdParse would carry more detail than anything here uses. Ignoring "Match all" in included files altogether would be wrong, because it is a valid server-wide override when the Include stands outside any Match block.

The inherited condition has to be saved on entry to the function, since match changes with each Match line. Two successive blocks in one included file must each combine with the outer condition and not with each other. An empty outer condition, or an outer "all", leaves the inner criteria as they are, so Match lines in the top-level file give the same result as before. An inner "all" falls back to the outer condition, which also suits a file that uses "Match all" to close an earlier block. Deeper includes work the same way, because a combined condition becomes the outer one for the next file. The test for "all" is now needed in more than one place, so it deserves a small shared helper that keeps the case-insensitive comparison.

A test should pin down the deploy example with the config files as the source: the main value stays as the main file sets it, and the conditional entry names the user. A second case should cover the combined user and address text, and a third should confirm that "Match all" in a file included outside any Match block still lands in p.matchAll. Only nested Match lines change their output, so expectations for flat configurations should hold.

@@ -216,11 +216,30 @@
     bool anyRead = false;
 };
 
+bool isMatchAll(const QString& criteria)
+{
+    return criteria.compare(QStringLiteral("all"), Qt::CaseInsensitive) == 0;
+}
+
+// The condition of a Match block in a file that was included under the condition `outer` (empty
+// outside any Match block). Both must hold for a connection, so "all" on one side leaves the other
+// side as it is.
+QString nestedMatch(const QString& outer, const QString& inner)
+{
+    if (outer.isEmpty() || isMatchAll(outer))
+        return inner;
+    if (isMatchAll(inner))
+        return outer;
+    return outer + QStringLiteral(" and Match ") + inner;
+}
+
 // `match` is passed by value, so a Match block that starts in an included file does not carry over
-// into the rest of the including file. Inside one file, a Match applies to every line after it. A
-// depth above 16 stops include cycles.
+// into the rest of the including file. Inside one file, a Match applies to every line up to the
+// next Match, and it only narrows the condition the file was included under. A depth above 16 stops
+// include cycles.
 void parseSshdFile(SshdParse& p, const QString& file, QString match, int depth)
 {
+    const QString outer = match;
     if (depth > 16)
         return;
     bool readable = false;
@@ -250,7 +269,8 @@
             continue;
         const QString where = file + u':' + QString::number(n + 1);
         if (keyword == u"match") {
-            match = args.join(u' ');
+            // Combined with `outer`, not with the previous Match of this file, which ends here.
+            match = nestedMatch(outer, args.join(u' '));
             continue;
         }
         if (keyword == u"include") {
@@ -275,7 +295,7 @@
                 p.values.insert(keyword, SshdSetting{value, where, {}});
         } else {
             p.conditional[keyword] << QStringLiteral("Match ") + match + QStringLiteral(" → ") + value + QStringLiteral(" (") + where + u')';
-            if (match.compare(QStringLiteral("all"), Qt::CaseInsensitive) == 0 && !p.matchAll.contains(keyword))
+            if (isMatchAll(match) && !p.matchAll.contains(keyword))
                 p.matchAll.insert(keyword, SshdSetting{value, where, {}});
         }
     }
